The site settings tests reach most of the helpers only through a finished record. The mode check, the preset lookup by key and the parsing of one typed number are not called directly, so a fault there shows up far from its cause. Some documented rules are also unpinned: the caller's own text for an absent limit, the record's default format winning over the fixed order, and ignored limits being reported again for the next input. Please cover these cases, including valid manual limits that must produce no warning. Existing checks and program behaviour stay as they are.

The functions behind the site settings form a small public surface, and several of them have documented rules that no check states on its own. `is_site_optimize_mode`, `_get_site_preset_key`, `_get_site_preset_definition`, `_get_site_preset_label` and `_parse_optional_positive_number` can all be called without building a record. When they are exercised only through `_get_active_site_settings`, a failure says that a record is wrong but not which step made it wrong. I want the direct cases next to the record cases that already exist.

The first gap is the mode check. The loop in the first test sets `s.fps_mode` to another mode and expects no record and an empty notice. A function that always returned an empty record would satisfy that loop. I add `is_site_optimize_mode(mode)` inside the loop and, after it, the positive counterpart: the predicate is true for `FPS_MODE_SITE_OPTIMIZE`, and the same "x_twitter" selection left in that mode does give a record.

The preset lookup deserves its own test. Its rules are that surrounding blanks are dropped and that an unknown key gives `pixiv_ugoira`. I compare with `DEFAULT_SITE_PRESET_KEY` and `MANUAL_SITE_PRESET_KEY` instead of repeating the literals, because the fallback is defined in terms of those constants. The empty key goes through the same loop as "no_such_site", since a selection starts with an empty key and that is the most natural unknown one.

A fallback check alone would also pass if every key led to the default preset. For that reason the test asks for "x_twitter" as well and expects a width limit of 1280. The two label checks use the known key `pixiv_ugoira` in both languages. I do not pass an unknown key to `_get_site_preset_label`, because its fallback is not documented there, and a test should not invent a promise.

For typed numbers the interesting input is "12.5". `_parse_optional_positive_number` gives 12.5 for it by default and nothing when `as_int` is true. "300.0" with `as_int` gives 300.0, because its fractional part is zero. The texts "", "0", "-3" and "abc" give nothing either way, so I run them through both variants in one loop. Each failure message carries the text, since a bare failure inside a loop would not say which input caused it.

The manual limits also need a case in which nothing is wrong. With the entries "12", "2.5", "640" and "480", the frame limit 12 has to land in both frame fields and the size 2.5 in both size fields, while `max_file_size_mb` stays empty. The fraction in the size entry is legitimate there, so `ignored` must be empty. Passing that result to `report_ignored_manual_limits` must leave the log empty. That guards against a warning rule that looks at every entry instead of the integer ones.

The existing reporting test ends by checking the text of two warnings and the first log key. The header says that a run reports ignored limits once for each input, which means that the reporting function must not remember that it has already spoken. I keep the first list of lines, clear the recorder, report the same `manual` again and expect an equal list. Comparing with the saved lines avoids writing the two warning texts a second time.

For limit formatting, the present cases near the change all hold a value: 1234567.0, 10.0 and 640. The absent branch has its own options, `none_ja` and `none_en`, and a suffix that must not be attached. An empty `std::optional<double>` with the suffix "MB" gives "Not set" in English, and an empty `std::optional<int>` with "px" gives "指定なし" in Japanese. With the caller's texts "無制限" and "No limit", the language decides which of the two is returned. I cover both overloads, because each has its own default arguments.

The format choice has the subtlest gap. The nearby case asks for "WEBP" from a list that contains it, and the last one has no request, no record and no list, so neither shows which rule wins when the request is not allowed. I build a bare `SiteSettings` with the default "png". A request for "webp" from a list of gif and png must then give "png". If the default step were skipped, the fixed order would give "gif", so the two possible outcomes really differ.

The same record with a list of jpg and webp covers the next step. The request "gif" and the default "png" are both missing from that list, so the order gif, webp, jpg, png applies and the answer is "webp", although jpg comes first in the list. Without a record, a request for "gif" from png and jpg gives "jpg" for the same reason. Finally, "png" with no list at all comes back as "png", which separates keeping the request from the last resort "jpg".

I considered taking a real preset for the default format. A handmade record is better here, because the choice between the default and the fixed order is a rule of the helper, not a property of one site. If a preset later gets another default, these cases keep their meaning. I set the field directly in the test, since one record serves both cases and a helper function would add more than it saves.

All of this is additional coverage, so no program code and no existing expectation has to change. The optional format argument of `_get_active_site_settings` stays out of these cases, because how it combines with the selection's own format is not spelled out and still has to be checked. The new expectations rest on the documented rules and on values that the record tests already rely on, so a failure would point to a real departure from those rules.

@@ -31,7 +31,11 @@
     EXPECT_FALSE(_get_active_site_settings(s, EN));
     // Without a record the notice is an empty string, not an error.
     EXPECT_EQ(_build_site_notice_text(_get_active_site_settings(s, EN), EN), "");
+    EXPECT_FALSE(is_site_optimize_mode(mode));
   }
+  // The same selection left in site-optimize mode does give a record.
+  EXPECT_TRUE(is_site_optimize_mode(FPS_MODE_SITE_OPTIMIZE));
+  EXPECT_TRUE(_get_active_site_settings(site("x_twitter"), EN));
 }
 
 TEST(SiteSettings, PresetRecordAndNotice) {
@@ -59,6 +63,23 @@
   const auto unknown = _get_active_site_settings(site("myspace"), JA);
   EXPECT_EQ(unknown->site_preset_key, "pixiv_ugoira");
   EXPECT_EQ(unknown->site_preset_label, "Pixiv（うごイラ）");
+}
+
+TEST(SiteSettings, PresetLookupByKey) {
+  EXPECT_EQ(_get_site_preset_key("  x_twitter "), "x_twitter");
+  EXPECT_EQ(_get_site_preset_key(" manual"), MANUAL_SITE_PRESET_KEY);
+  // A key that names no preset, the empty one included, leads to the default preset.
+  for (std::string_view key : {"no_such_site", ""}) {
+    EXPECT_EQ(_get_site_preset_key(key), DEFAULT_SITE_PRESET_KEY) << "key: " << key;
+    const SitePreset preset = _get_site_preset_definition(key);
+    EXPECT_EQ(preset.key, DEFAULT_SITE_PRESET_KEY) << "key: " << key;
+    EXPECT_EQ(preset.static_frame_limit, PIXIV_STATIC_FRAME_LIMIT) << "key: " << key;
+  }
+  // A known key gives its own preset, not the default one.
+  EXPECT_EQ(_get_site_preset_definition("x_twitter").max_width, 1280);
+
+  EXPECT_EQ(_get_site_preset_label("pixiv_ugoira", Language::en), "Pixiv (Ugoira)");
+  EXPECT_EQ(_get_site_preset_label("pixiv_ugoira", Language::ja), "Pixiv（うごイラ）");
 }
 
 TEST(SiteSettings, ManualLimitsFromTheEntries) {
@@ -81,6 +102,34 @@
   EXPECT_FALSE(typed->max_file_size_mb);
   EXPECT_EQ(_get_active_site_settings(site("manual", "jpg", {"", "10", "", ""}), EN)->site_notes,
             "Manual: frames Not set, size 10MB, width Not set, height Not set");
+}
+
+TEST(SiteSettings, PositiveNumberParsing) {
+  // A fraction is refused only where an integer is asked for; "300.0" has none, so it passes.
+  EXPECT_EQ(_parse_optional_positive_number("12.5"), 12.5);
+  EXPECT_FALSE(_parse_optional_positive_number("12.5", true));
+  EXPECT_EQ(_parse_optional_positive_number("300.0", true), 300.0);
+  // Zero is not positive, so it gives nothing, like a negative number or no number at all.
+  for (std::string_view text : {"", "0", "-3", "abc"}) {
+    EXPECT_FALSE(_parse_optional_positive_number(text)) << "text: " << text;
+    EXPECT_FALSE(_parse_optional_positive_number(text, true)) << "text: " << text;
+  }
+}
+
+TEST(SiteSettings, ValidManualLimitsGiveNoWarning) {
+  testing::RecordingReporter run(Language::en);
+  // The size entry takes fractions, so "2.5" is kept and nothing is ignored here.
+  const ManualLimits manual = parse_manual_limits({"12", "2.5", "640", "480"});
+  EXPECT_EQ(manual.limits.static_frame_limit, 12);
+  EXPECT_EQ(manual.limits.animation_frame_limit, 12);
+  EXPECT_EQ(manual.limits.static_size_limit_mb, 2.5);
+  EXPECT_EQ(manual.limits.animation_size_limit_mb, 2.5);
+  EXPECT_FALSE(manual.limits.max_file_size_mb);
+  EXPECT_EQ(manual.limits.max_width, 640);
+  EXPECT_EQ(manual.limits.max_height, 480);
+  EXPECT_TRUE(manual.ignored.empty());
+  report_ignored_manual_limits(manual, run);
+  EXPECT_TRUE(run.log_lines().empty());
 }
 
 TEST(SiteSettings, FractionalIntegersAreIgnoredAndReportedByTheRun) {
@@ -101,6 +150,12 @@
                 "Warning: Max Frames accepts integers only (12.5); ignoring this setting.",
                 "Warning: Max Height (px) accepts integers only (640.5); ignoring this setting."}));
   EXPECT_EQ(run.log_keys()[0], "log.invalid_integer_setting");
+
+  // A run reports once for each input, so the next report repeats the same warnings.
+  const std::vector<std::string> first_report = run.log_lines();
+  run.clear();
+  report_ignored_manual_limits(manual, run);
+  EXPECT_EQ(run.log_lines(), first_report);
 }
 
 TEST(SiteSettings, LimitFormattingAndPreferredFormat) {
@@ -108,6 +163,11 @@
   EXPECT_EQ(_format_limit_value(std::optional<double>(1234567.0), Language::en), "1.23457e+06");
   EXPECT_EQ(_format_limit_value(std::optional<double>(10.0), Language::en, "MB"), "10MB");
   EXPECT_EQ(_format_limit_value(std::optional<int>(640), Language::en, "px"), "640px");
+  // An absent limit takes no suffix, and the caller may replace the text that stands for it.
+  EXPECT_EQ(_format_limit_value(std::optional<double>(), Language::en, "MB"), "Not set");
+  EXPECT_EQ(_format_limit_value(std::optional<int>(), Language::ja, "px"), "指定なし");
+  EXPECT_EQ(_format_limit_value(std::optional<double>(), Language::en, "MB", "無制限", "No limit"), "No limit");
+  EXPECT_EQ(_format_limit_value(std::optional<int>(), Language::ja, "px", "無制限", "No limit"), "無制限");
 
   const auto x = _get_active_site_settings(site("x_twitter"), EN);
   const std::vector<std::string> gif_only = {"gif"};
@@ -118,6 +178,19 @@
   const std::vector<std::string> none;
   // With neither a request, a record nor a list to choose from, jpg is the last resort.
   EXPECT_EQ(_get_preferred_output_format("", std::nullopt, none), "jpg");
+  // A request is kept when there is no list to choose from.
+  EXPECT_EQ(_get_preferred_output_format("png", std::nullopt, none), "png");
+
+  // The record's default wins over the fixed order, which would give gif here.
+  SiteSettings record;
+  record.default_output_format = "png";
+  const std::vector<std::string> gif_png = {"gif", "png"};
+  EXPECT_EQ(_get_preferred_output_format("webp", record, gif_png), "png");
+  // When the default is not allowed either, the order gif, webp, jpg, png decides, not the list's.
+  const std::vector<std::string> jpg_webp = {"jpg", "webp"};
+  EXPECT_EQ(_get_preferred_output_format("gif", record, jpg_webp), "webp");
+  const std::vector<std::string> png_jpg = {"png", "jpg"};
+  EXPECT_EQ(_get_preferred_output_format("gif", std::nullopt, png_jpg), "jpg");
 }
 
 TEST(ControlValidation, ChoicesAndIntegerRanges) {
